The Jet LIKE pattern tests check the match result but not whether a pattern is reported as invalid, and their one unclosed '[' opens the pattern. Cover every pattern's validity, and unclosed brackets in later positions, so that an invalid pattern is distinguished from an ordinary mismatch.

The table in the Patterns test records only the `match` result, and the loop calls only `JetLike`. A false result therefore has two possible meanings. The row with text "X" and an empty pattern is false because the text differs, while "abc" against "[abc" is false because the bracket is never closed. `JetLikeMatchesNothing` exists to tell these two apart, yet this loop never calls it, so a wrong answer from it passes here unnoticed.

I give each row a `valid` field that defaults to true, and I compare its negation with `JetLikeMatchesNothing` for each pattern. A separate test with its own list of patterns would also work, but it would repeat patterns that already stand here and could drift from them. Deriving validity from `match` would be wrong, because the "X" row is a mismatch with a valid pattern. The default keeps the existing three-value rows as they are, except "[abc", which becomes explicitly invalid.

The new invalid rows move the unclosed bracket around: after a literal that already covers the text ("abc["), in a negated set ("a[!x"), after a star ("*[a-c"), and as the whole pattern ("["). The last one uses "[" as its text too, so treating the lone bracket as a literal would fail the test. The row "[[]abc" is the valid counterpart: a bracketed '[' stands for itself, as it does in the patterns that `LikeLiteral` builds, so it matches "[abc" and must not be reported as invalid.

For "X" with the empty pattern, the present loop expects only false from `JetLike`; the new loop also expects false from `JetLikeMatchesNothing`. For "abc" with "[abc", the present loop again expects only false, while the new one also expects true from `JetLikeMatchesNothing`. These expectations follow from the documented rule that an unclosed '[' makes a pattern invalid, so the matcher itself needs no change.

@@ -90,6 +90,8 @@
         const char* text;
         const char* pattern;
         bool match;
+        // False for a pattern that can match no text at all, because a '[' is never closed.
+        bool valid = true;
     };
     const Case cases[] = {
         {"ALİ VELİ", "*ALİ*", true},
@@ -115,13 +117,22 @@
         {"", "", true},
         {"X", "", false},
         {"abc", "a*c*", true},
-        {"abc", "[abc", false},
+        {"abc", "[abc", false, false},
+        {"abc", "abc[", false, false},
+        {"abc", "a[!x", false, false},
+        {"abc", "*[a-c", false, false},
+        {"[", "[", false, false},
+        {"[abc", "[[]abc", true},  // a bracketed '[' stands for itself
         {"5321234567", "5*", true},
         {"05321234567", "5*", false},
         {"ÇAĞ", "çağ", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(JetLike(c.text, c.pattern), c.match) << c.text << " LIKE " << c.pattern;
+        // A text that does not match says nothing of the pattern: "" is valid although "X" does
+        // not match it, so validity is checked on its own.
+        EXPECT_EQ(JetLikeMatchesNothing(c.pattern), !c.valid) << c.pattern;
+    }
 }
 
 // Builds a temporary database with table K, whose ad column uses TRNOCASE, and fills it with names
